The seal file's text holds a line count followed by the chain's digest twice, and a seal line in the archive holds the same pair once. The code that writes this pair is spelled out anew for each occurrence, and so is the code that reads it back. A correction to the pair's form in one place can therefore miss another, and written seals would then no longer match what the check accepts. The pair's form should be stated once for writing and once for reading. Seal texts, seal lines and check results must stay exactly as they are.

The chain's state always travels as a pair: a number of lines and the digest reached after them. `SealText` writes it for `seal.lines` with `seal.digest`, and again for `seal.archivedLines` with `seal.archivedDigest`. `SealLine` writes it once more after `kSealLinePrefix`. On the reading side, `ParseSeal` takes two such pairs out of its five words, and `AddMark` takes one out of its two words.

Today each of these places assembles or takes apart the pair on its own. `SealText` joins strings with `std::to_string` and then calls `AppendHex`. `SealLine` pushes the digits of the count one by one as `char16_t`, pushes a blank and then calls `AppendHex`. The two functions look different, yet both produce a decimal count, one blank and the digest. The loop in `SealLine` is there because `std::to_string` yields `char` text, which cannot simply be appended to a `std::u16string`.

The reading side repeats itself in the same way. `ParseSeal` holds four separate optionals for its two pairs and tests each of them. `AddMark` declares two empty optionals first and fills them only when there are exactly two words. It then has to test both for a value before it may compare them. In both functions a count without its digest is worthless, so nothing is gained by keeping the halves apart.

I want one function that appends the pair and one that parses it, both in the unnamed namespace beside the existing helpers. `AppendState` is a template over the output string, so the `static_cast` to `typename Out::value_type` covers both the `char` text and the `char16_t` text. `ParseState` is a template over the character type and takes the two words. It returns a small struct, `SChainState`, or nothing when either word is refused.

I considered having `SealText` and `SealLine` share more, for example by building a seal line from a piece of the seal text. That would tie two formats together that have only the pair in common: the seal text starts with `kSealHeader` and also carries `base`, while the seal line has its own prefix. I also considered putting the pair into `SSeal` itself as two nested members. `SSeal` is declared in the header, though, and the logger works directly on members such as `m_seal->digest`, so that would reach well beyond this simplification. A local struct serves the purpose without touching any interface.

`ParseState` takes two words and not the whole word list with an index. Splitting and counting words stays with the callers, because they expect different counts: five words for the seal text and two for the rest of a seal line. `AddMark` must still look at `words.size()` before it uses `words[0]` and `words[1]`. A conditional expression does this in one step and yields no state when the number of words is wrong. That case then falls into the same branch as a word that cannot be parsed, which is what the existing comment about unparsable marks asks for.

As an example for writing, take a seal with base 2, 10 lines and 6 archived lines. The present lines give "2 10 ", the digest, " 6 " and the archived digest. The new lines append "2 ", then the pair "10", blank, digest, then a blank, then the pair "6", blank, archived digest. The characters are the same in the same order, and the closing line feed still follows. `SealLine(3, digest)` gives the prefix, "3", a blank and the digest both before and after.

As an example for reading, take a seal text whose count words are "12", "10" and "6" with two valid digests. The present condition compares base 12 with lines 10 and returns `std::nullopt`. The new condition makes the same comparison against `written->lines` and returns `std::nullopt` too. If `AddMark` gets "3" and a valid digest while `m_lines` is 4, the present code calls `Fail()` because 3 differs from 4, and the new code does the same through `state->lines`. If a third word follows, `state` is empty and `Fail()` is called, just as it is today when both optionals stay empty.

The order of the tests matters in one respect: the parsed values may be dereferenced only after the check that they exist. In `ParseSeal`, `!base`, `!written` and `!archived` therefore come before the two comparisons, and in `AddMark`, `!state` comes first. The limits themselves do not move: base and archived lines may each equal the number of lines, but not exceed it.

A test should pin down the exact output of `SealText` and `SealLine` for fixed counts and a digest with distinct bytes, since existing seals depend on that form. It should also pass a seal with different values in both pairs through `SealText` and `ParseSeal`, which would expose the written pair and the archived pair being swapped. For the marks, one with a wrong count, one with a wrong digest and one with an additional word should each make the check report a change.

@@ -106,6 +106,34 @@
     return words;
 }
 
+// A count of lines and the chain's digest after the last of them. The seal file's text holds this
+// pair twice, a seal line once, always in the form that AppendState writes.
+struct SChainState {
+    std::uint64_t lines = 0;
+    Digest digest{};
+};
+
+// The count, a blank and the digest, in char or char16_t text.
+template <class Out>
+void AppendState(Out& out, std::uint64_t lines, const Digest& digest)
+{
+    for (char c : std::to_string(lines))
+        out.push_back(static_cast<typename Out::value_type>(c));
+    out.push_back(static_cast<typename Out::value_type>(' '));
+    AppendHex(out, digest);
+}
+
+// Reads back the two words of AppendState; none unless both can be parsed.
+template <class Char>
+std::optional<SChainState> ParseState(std::basic_string_view<Char> countWord, std::basic_string_view<Char> digestWord)
+{
+    const auto lines = ParseCount(countWord);
+    const auto digest = ParseHex(digestWord);
+    if (!lines || !digest)
+        return std::nullopt;
+    return SChainState{*lines, *digest};
+}
+
 // The date and time of a dated line, as the check names blocks; none for another line.
 std::optional<std::u16string> DateOfLine(std::u16string_view line)
 {
@@ -151,10 +179,10 @@
     std::string text(kSealHeader);
     // With base 2, 10 lines and 6 of them archived, the line reads "2 10", the digest, "6", the
     // archived digest. ParseSeal expects these five words in this order.
-    text += std::to_string(seal.base) + ' ' + std::to_string(seal.lines) + ' ';
-    AppendHex(text, seal.digest);
-    text += ' ' + std::to_string(seal.archivedLines) + ' ';
-    AppendHex(text, seal.archivedDigest);
+    text += std::to_string(seal.base) + ' ';
+    AppendState(text, seal.lines, seal.digest);
+    text += ' ';
+    AppendState(text, seal.archivedLines, seal.archivedDigest);
     text += '\n';
     return text;
 }
@@ -171,13 +199,11 @@
     if (words.size() != 5)
         return std::nullopt;
     const auto base = ParseCount(words[0]);
-    const auto lines = ParseCount(words[1]);
-    const auto digest = ParseHex(words[2]);
-    const auto archivedLines = ParseCount(words[3]);
-    const auto archivedDigest = ParseHex(words[4]);
-    if (!base || !lines || !digest || !archivedLines || !archivedDigest || *base > *lines || *archivedLines > *lines)
-        return std::nullopt;
-    return SSeal{*base, *lines, *digest, *archivedLines, *archivedDigest};
+    const auto written = ParseState(words[1], words[2]);
+    const auto archived = ParseState(words[3], words[4]);
+    if (!base || !written || !archived || *base > written->lines || archived->lines > written->lines)
+        return std::nullopt;
+    return SSeal{*base, written->lines, written->digest, archived->lines, archived->digest};
 }
 
 std::optional<std::string> ReadSmallFile(const fs::path& file)
@@ -236,10 +262,7 @@
 std::u16string SealLine(std::uint64_t lines, const Digest& digest)
 {
     std::u16string line(kSealLinePrefix);
-    for (char c : std::to_string(lines))
-        line.push_back(static_cast<char16_t>(c));
-    line.push_back(u' ');
-    AppendHex(line, digest);
+    AppendState(line, lines, digest);
     return line;
 }
 
@@ -363,15 +386,10 @@
         return;
     if (m_seal) {
         const auto words = Words(line.substr(kSealLinePrefix.size()));
-        std::optional<std::uint64_t> lines;
-        std::optional<Digest> digest;
-        if (words.size() == 2) {
-            lines = ParseCount(words[0]);
-            digest = ParseHex(words[1]);
-        }
+        const auto state = words.size() == 2 ? ParseState(words[0], words[1]) : std::nullopt;
         // A mark after three lines must hold 3 and the digest reached after the third. One that
         // cannot be parsed counts as a mismatch.
-        if (!lines || !digest || *lines != m_lines || *digest != m_digest) {
+        if (!state || state->lines != m_lines || state->digest != m_digest) {
             Fail();
             return;
         }
